In the map editor, picking the clearing or the mark brush gives no proper sign of it at the cursor: the preview treats both as tile pictures. The cursor should show the same "clr" or "unm" label as the palette, so the user knows what a click will do.

The palette and the cursor preview disagree about what a brush looks like. `DrawPalette` draws a tile picture from slot `519 + n` only for cells up to 98. For the remaining two cells it writes a label, "clr" when `n == kBrushClear` and "unm" otherwise. The preview in `EditorFrame` only checks that `game.editorBrush` is not 0, and then passes `519 + game.editorBrush` to `drawQuad` for any brush. `kBrushClear` is 99 and `kBrushMark` is 100, so these two brushes ask for slots 618 and 619, which the palette never uses for them. The cursor then shows whatever those slots hold, or nothing if they are empty, since `drawQuad` ignores an empty slot.

I could add a second branch for the two labels in `EditorFrame`, but that would duplicate the rule that caused the mismatch. It is safer to keep the choice between picture and label in one local helper that both the palette and the preview call. The two places need different picture sizes, because the palette fills a cell of `kPaletteCellWidth` by `kPaletteCellHeight` while the preview is 30 by 30, so the helper takes a width and a height. The label comes from a fixed-size font, so its box keeps the palette's offsets at the cursor too, and the text wraps in the same space.

Take the cursor at (200, 300). With brush 99, the present code maps slot 618 onto the square from (200, 300) to (230, 330). The new code writes "clr" in the box from (190, 290) to (250, 346), and `drawTextBox` starts its text 20 pixels in, at (210, 310), just beside the pointer. With brush 14, both versions draw slot 533 onto the same 30 by 30 square.

Brush 0 still draws no preview, because the check around the call stays. The palette passes its own cell size, so its pictures and labels keep their positions. A test should pin down that brushes 99 and 100 put the label's glyphs near the cursor even when slots 618 and 619 hold pictures, and that brush 98 still shows its tile picture.

@@ -19,18 +19,23 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 
+// What a brush looks like with its corner at (x, y): the tile's picture fitted
+// to w x h, or the label of the clearing or the mark brush.
+void DrawBrush(int brush, int x, int y, int w, int h) {
+  if (brush <= 98) {
+    drawQuad(gBank, 519 + brush, x, y, x + w, y, x, y + h, x + w, y + h, -1);
+  } else {
+    drawTextBox(gBank, brush == kBrushClear ? "clr" : "unm", x - 10, y - 10, x + 50, y + 46, 103,
+                1, 3);
+  }
+}
+
 void DrawPalette() {
   for (int n = 1; n <= kPaletteCells; ++n) {
     int x = 0, y = 0;
     PaletteCell(n, x, y);
     fillRect(x, y, x + kPaletteCellWidth - 1, y + kPaletteCellHeight - 1, 0);
-    if (n <= 98) {
-      drawQuad(gBank, 519 + n, x, y, x + kPaletteCellWidth, y, x, y + kPaletteCellHeight,
-               x + kPaletteCellWidth, y + kPaletteCellHeight, -1);
-    } else {
-      drawTextBox(gBank, n == kBrushClear ? "clr" : "unm", x - 10, y - 10, x + 50, y + 46, 103,
-                  1, 3);
-    }
+    DrawBrush(n, x, y, kPaletteCellWidth, kPaletteCellHeight);
   }
   for (int x = 400; x <= 750; x += kPaletteCellWidth) fillRect(x, 0, x, 598, kWhite);
   for (int y = 0; y <= 552; y += kPaletteCellHeight) fillRect(400, y, 800, y, kWhite);
@@ -116,9 +121,7 @@
   }
   // 7. The brush at the cursor.
   if (game.editorBrush != 0) {
-    const int slot = 519 + game.editorBrush;
-    drawQuad(gBank, slot, mouseX, mouseY, mouseX + 30, mouseY, mouseX, mouseY + 30, mouseX + 30,
-             mouseY + 30, -1);
+    DrawBrush(game.editorBrush, mouseX, mouseY, 30, 30);
   }
 
   // 8. A click paints on the left and picks on the right.
